A cleaning gives up more of the cache than it needs to. Objects that are already invalid, or buffering objects past their time, are dropped only when their turn by last access comes, so older usable objects can go first. Memory-only objects can also be lost for space that a store's own evictions would have freed. A store brought down to its target by its last idle object stays marked full, and memory within its budget can still be reported as underdimensioned. Cleanings should drop only what the limits require, keep least-recently-used order among usable objects, and report the outcome correctly.

Today a cleaning collects every object with `refcount <= 0`, sorts them by `atime`, and settles everything in one walk over that list. For each object the walk decides in turn whether it is dead (invalid, or a `CACHE_DISCARD` object older than `CACHE_DISCARD_AFTER`), whether its store is still over `clean_target`, and whether memory still has to shrink. Each decision is sensible on its own. The trouble is that all three share one order, so the decision for an old object is taken before the walk knows what the newer ones will give back anyway.

The clearest case is the dead objects. They are dropped in every run regardless of space, so their bytes are certain to come back. But a dead object with a recent `atime` sits near the end of the list, and by the time the walk reaches it, older and perfectly usable objects may already have been sacrificed for memory or store space.

Suppose the memory budget is 100 MB, the free margin is 10 MB, and memory stands at 104 MB, so `memory_target` is 90 MB. Let the idle list hold a usable memory-only object of 8 MB with the oldest `atime`, then an expired buffering object of 15 MB. The present walk invalidates the usable object first, which brings memory to about 96 MB, and then drops the expired one, ending near 81 MB. If the expired object goes first, memory is at about 89 MB, already within the target, and the usable object survives.

The same thing happens between stores and memory. When a store is over its target, the walk invalidates its idle objects, and that presumably releases their mappings too. An older memory-only object is still judged before them, against a `mem_bytes_` that does not yet reflect those releases. Since it has no file, dropping it loses the response completely.

With the same 104 MB and 90 MB figures, take a memory-only object of 8 MB, followed by two newer mapped objects of 8 MB each whose store has to shed both. Today all three go, and memory ends near 80 MB. If the store's evictions are settled first, memory is at about 88 MB when the memory decision is made, and the memory-only object stays.

The `full` flag has a related flaw. It is cleared only when the walk meets an idle, disk-backed object whose store is at or below `clean_target`. If the last idle object of that store is the one that brings it down to the target, no later object arrives to clear the flag. The store then stays marked full although it reached its goal. The flag probably also makes the next run free the store's cleaning amount again, which would discard more good objects. I want it decided from the store's own numbers after its evictions.

The closing memory check compares against the wrong figure. When `mem_bytes_` starts within the budget, `memory_target` is the whole `memory_size`, so the run deliberately leaves memory alone. Afterwards it tests `mem_bytes_` against the budget less the margin. With a `memory_size` of 1000, a `memory_free_extra` of 200 and 900 bytes in use, nothing is freed for memory, yet 900 is above 800, so the run logs the underdimensioned warning and sets `memory_state_` to 2. Comparing with `memory_target` gives 900 against 1000, no warning and state 0. When memory starts over the budget, the target is the budget less the margin, so a run that cannot get down there still warns exactly as it does now.

I considered keeping one walk and sorting the dead objects to the front. That would fix the first case but neither of the other two, because store and memory decisions would still interleave. Three stages express the real dependency: dead objects, then stores, then memory. I also decided against evicting objects that have a file before memory-only ones, tempting as it is, because that would abandon least-recently-used order among usable objects, which the cleaning promises.

Lifetime needs care once there is more than one walk. An idle object that is invalidated is probably freed on the spot, so no later stage may look at it again. I therefore split the dead objects from the usable ones while collecting, and the store stage passes on only the objects it kept and that are still mapped. Each object is handed to `invalidate_unlocked` at most once, and no pointer is read after that call. The filtering keeps the sorted order for the memory stage.

The targets stay fixed before anything is dropped, as they are now. If I chose `memory_target` after removing the dead objects, memory that started over budget could slip just under it and lose the margin that keeps the next cleaning some distance away. With the target chosen first, the dead objects' bytes simply count towards the margin.

The memory stage can stop at the first object for which both `mem_bytes_` is within `memory_target` and `mem_objects_` is within `object_limit`. Dropping objects only lowers those two counters, so once both conditions hold they keep holding, and stopping gives the same result as walking on and skipping. While either limit is exceeded, the treatment of an object is unchanged: one with a file in a store loses its mapping, and any other is invalidated.

The budget less its margin is currently spelled out in the trigger, in the choice of `memory_target` and again in the closing check. The last of these is exactly the one that went astray. I will give that figure one definition, used by the trigger and by the target, while the closing check uses the target itself. The helpers for this and for recognising a dead object can be free functions that take the settings or the object by reference, so the class declaration needs nothing new and the lock annotations are unaffected. The trigger computes the same number as before.

A run that finds nothing unreferenced must keep its early exit, which resets `clean_time_` to 0 and logs that there are no new objects to clean. Since the collected objects now sit in two lists, that exit has to require both to be empty. Otherwise a cache whose only idle objects are dead would never get rid of them. The extra cost under the mutex is two more lists of pointers and three short loops, while the index is still walked once and fewer objects need sorting.

Tests should pin down the two orderings with the examples above: the older usable object survives when a newer expired one frees enough, and the memory-only object survives when the store's evictions suffice. A third should let a store's last idle object bring it to its target and expect the log line after the cleaning to show `diskfull: 0`. A fourth should clean with memory between the margin and the budget and expect no underdimensioned warning, next to a case with memory over budget and held by readers where the warning still appears. A plain over-budget run should still evict the oldest usable objects first.

@@ -1,5 +1,6 @@
 // Cleaning the cache: when a run is due, and freeing memory and store space down to their
-// limits.
+// limits. A run drops the dead objects first, then what the stores must give up, then what memory
+// must give up, so that each step counts the space the earlier ones freed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,6 +17,21 @@
 // A full store whose cleaning amount is smaller frees this many bytes instead.
 constexpr uint64_t kCleanAmountFloor = 10000000;
 
+// The bytes a cleaning brings memory down to once it is over its budget: the budget less the
+// margin kept free for new objects.
+size_t memory_aim(const CacheSection::Settings& settings) {
+  return settings.memory_size > settings.memory_free_extra
+             ? settings.memory_size - settings.memory_free_extra
+             : 0;
+}
+
+// Whether the object is only waiting to be removed: it is invalid, or a buffering object past its
+// time. An unreferenced one goes in every cleaning, however much space there is.
+bool is_dead(const CACHEMAP& o, time_t now) {
+  if (o.flags & CACHE_INVALID) return true;
+  return (o.flags & CACHE_DISCARD) && now - o.mtime > CACHE_DISCARD_AFTER;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- cleaning
@@ -29,9 +45,7 @@
 }
 
 void CacheSection::cleaning_trigger_unlocked(CACHEMAP* returned, time_t now) {
-  const size_t aim = settings_.memory_size > settings_.memory_free_extra
-                         ? settings_.memory_size - settings_.memory_free_extra
-                         : 0;
+  const size_t aim = memory_aim(settings_);
   if (memory_state_ <= 2 && mem_bytes_ > aim && clean_time_ != 0 &&
       now < clean_time_ + clean_spacing())
     memory_state_ = 3;
@@ -111,16 +125,17 @@
   clean_time_ = now;
   putlog(LOG_CACHE, "cleaning triggered");
   cleaning_ = true;
-  // Unreferenced objects, least recently used first: the walk below stops freeing as soon as
-  // memory and every store are back within their targets, so the newest objects stay.
+  // Unreferenced objects: the dead ones apart, the usable ones least recently used first. The
+  // walks below stop freeing usable objects as soon as memory and every store are back within
+  // their targets, so the newest objects stay.
+  std::vector<CACHEMAP*> dead;
   std::vector<CACHEMAP*> idle;
   for (const Bucket& bucket : index_)
     for (const auto& o : bucket)
-      if (o->refcount <= 0) idle.push_back(o.get());
+      if (o->refcount <= 0) (is_dead(*o, now) ? dead : idle).push_back(o.get());
   std::sort(idle.begin(), idle.end(),
             [](const CACHEMAP* a, const CACHEMAP* b) { return a->atime < b->atime; });
-  const bool any = !idle.empty();
-  if (!any) {
+  if (dead.empty() && idle.empty()) {
     clean_time_ = 0;
     putlog(LOG_WARNING | LOG_CACHE, "no new objects to clean");
     cleaning_ = false;
@@ -141,38 +156,38 @@
     }
   }
   memory_log_unlocked("before");
-  const size_t memory_target = mem_bytes_ <= settings_.memory_size
-                                   ? settings_.memory_size
-                                   : (settings_.memory_size > settings_.memory_free_extra
-                                          ? settings_.memory_size - settings_.memory_free_extra
-                                          : 0);
+  // Memory within its budget is left as it is; over it, it comes down to the aim. The target is
+  // chosen before anything goes, so what the dead objects free counts towards the margin.
+  const size_t memory_target =
+      mem_bytes_ <= settings_.memory_size ? settings_.memory_size : memory_aim(settings_);
+  for (CACHEMAP* o : dead) invalidate_unlocked(o);
+  // The stores come before memory: an object a store drops gives back its mapping too, which may
+  // spare an older object that is kept in memory only and would be lost for good.
+  // `mapped`: what the stores kept and memory holds, still least recently used first.
+  std::vector<CACHEMAP*> mapped;
   for (CACHEMAP* o : idle) {
-    const bool discard = (o->flags & CACHE_DISCARD) && now - o->mtime > CACHE_DISCARD_AFTER;
-    if (discard || (o->flags & CACHE_INVALID)) {
+    if ((o->flags & CACHE_DISK) && o->store != nullptr &&
+        o->store->used > o->store->clean_target) {
       invalidate_unlocked(o);
-      continue;
-    }
+    } else if (o->flags & CACHE_MEM) {
+      mapped.push_back(o);
+    }
+  }
+  // A store that reached its target is no longer full, even when its last idle object went.
+  for (auto& store : stores_)
+    if (store->used <= store->clean_target) store->full = false;
+  for (CACHEMAP* o : mapped) {
+    if (mem_bytes_ <= memory_target && mem_objects_ <= object_limit) break;
     if ((o->flags & CACHE_DISK) && o->store != nullptr) {
-      if (o->store->used > o->store->clean_target) {
-        invalidate_unlocked(o);
-        continue;
-      }
-      o->store->full = false;
-    }
-    if ((o->flags & CACHE_MEM) && (mem_bytes_ > memory_target || mem_objects_ > object_limit)) {
-      if ((o->flags & CACHE_DISK) && o->store != nullptr) {
-        mem_delete_unlocked(o);
-      } else {
-        invalidate_unlocked(o);
-      }
+      mem_delete_unlocked(o);
+    } else {
+      invalidate_unlocked(o);
     }
   }
   clean_time_ = now;
   memory_log_unlocked("after");
-  const size_t aim = settings_.memory_size > settings_.memory_free_extra
-                         ? settings_.memory_size - settings_.memory_free_extra
-                         : 0;
-  if (mem_bytes_ > aim) {
+  // Judged by this run's own target: memory that was within its budget was not to be freed.
+  if (mem_bytes_ > memory_target) {
     underdimensioned_ = true;
     memory_state_ = 2;
     putlog(LOG_WARNING | LOG_CACHE,
